A hexadecimal reference that the entity pass does not recognise is supposed to come out as text, but its letters are changed to upper case: `&#xyz;` becomes `&#XYZ;`. The output should keep the letter case of the input for such references, in code page mode and in UTF-8 mode alike. References that are recognised should still be converted exactly as they are today, whichever case they use.

The pass folds case while it collects. In the `zeros` state an 'x' or 'X' is stored as 'X', and in the `name` state every character goes through `to_upper` when `p.hex` is set. `end_entity` then uses that single buffer for two purposes: as the key for `utf8_entity` or `entity_byte`, and as the text to write when the lookup finds nothing. The key needs upper case, because the tables spell hexadecimal references as `&#X41`. The fallback output does not, and by then the original case is gone.

For `&#xyz;` the present lines collect `&#XYZ`, the lookup fails, and `&#XYZ;` is written. A long run looks odder still. When `p.n` reaches `p.limit`, the collected part is written in upper case, while the characters after it are ordinary text and keep their case, so one word can come out in mixed case. With the new lines the buffer holds `&#xyz`, the key is `&#XYZ`, the lookup fails as before, and the output is `&#xyz;`. For `&#xe9;` the key is `&#XE9` both before and after, so the lookup result cannot differ.

I store the characters as they arrive and build the upper-case key only in `end_entity`. The alternative is a second buffer in `EntityPass` that records the original spelling beside the folded one, but that would enlarge the state kept between blocks for something that can be derived from the text already there. Making the lookups ignore case would be wrong, because case counts in named entities such as `&Eacute` and `&eacute`. The fold therefore stays conditional on `p.hex`, and names and decimal references are looked up directly from `p.text`.

The key fits in an array of `kEntityLimit` characters, because a numeric reference gets that limit when it leaves the `zeros` state, and before that it holds no more than the `&#x` prefix. Only ASCII characters are collected, and `to_upper` leaves '&', '#' and digits alone, so folding the whole text is safe. The `cut_short` test depends on the length and the next byte, neither of which changes. A numeric UTF-8 result is written into `scratch` and a named one points into constant data, so no result depends on the lifetime of the key. Leading zeros are still dropped during collection, as the comment there states; this change concerns letter case only.

A test should pin down that `&#xyz;` passes through unchanged with `utf8` both off and on, that `&#XYZ;` also keeps its case, and that `&#xe9;` and `&#XE9;` give the same converted character. It should also split `&#xyz;` between two calls to `feed_entities`, since the converter feeds the text in blocks, and end a text right after `&#x`, where `finish_entities` has to write the lower-case 'x'. An existing test that expects upper case for an unknown reference would have to be checked, but I infer that none should, since the pass promises to copy such input as text.

@@ -19,17 +19,29 @@
 
 static_assert(kUtf8NameLimit < sizeof(EntityPass::text));
 
-// Writes the entity collected, ended by `c` (-1 at the end of the text).
+// The entity collected, spelled as the tables have it: a hexadecimal number in
+// upper case, written to `upper`; anything else as it stands, since case
+// counts in names. A number never holds more than kEntityLimit characters.
+std::string_view lookup_text(const EntityPass& p, char (&upper)[kEntityLimit]) {
+    if (!p.hex) return {p.text, p.n};
+    for (std::size_t i = 0; i < p.n; ++i) upper[i] = static_cast<char>(to_upper(p.text[i]));
+    return {upper, p.n};
+}
+
+// Writes the entity collected, ended by `c` (-1 at the end of the text). One
+// that is not known keeps the letter case it came with.
 void end_entity(EntityPass& p, int c, ByteBuffer& out) {
     // The limit cut the text short when the byte after it would have gone on.
     const bool cut_short = p.n == p.limit && is_alnum(c);
     const std::string_view text(p.text, p.n);
+    char upper[kEntityLimit];
+    const std::string_view key = lookup_text(p, upper);
     p.state = EntityPass::State::text;
     if (p.utf8) {
         char scratch[kUtf8Max];
-        const std::string_view bytes = utf8_entity(text, cut_short, scratch);
+        const std::string_view bytes = utf8_entity(key, cut_short, scratch);
         if (!bytes.empty()) return put(out, bytes);
-    } else if (const int byte = entity_byte(text, p.code_page); byte >= 0) {
+    } else if (const int byte = entity_byte(key, p.code_page); byte >= 0) {
         return put(out, static_cast<unsigned char>(byte));
     }
     put(out, text);
@@ -68,11 +80,12 @@
                 }
                 break;
             case State::zeros:
-                // Leading zeros are dropped, before and after an 'x'.
+                // Leading zeros are dropped, before and after an 'x'; the 'x'
+                // itself is kept in the case it came in.
                 if (c == '0') {
                     ++r;
                 } else if ((c == 'x' || c == 'X') && !p.hex) {
-                    p.text[p.n++] = 'X';
+                    p.text[p.n++] = static_cast<char>(c);
                     p.hex = true;
                     ++r;
                 } else {
@@ -83,7 +96,7 @@
             case State::name:
                 // Every hexadecimal digit is alphanumeric, so one test serves both modes.
                 if (is_alnum(c) && p.n < p.limit) {
-                    p.text[p.n++] = static_cast<char>(p.hex ? to_upper(c) : c);
+                    p.text[p.n++] = static_cast<char>(c);
                     ++r;
                     break;
                 }
